The tests for media that cannot play leave the content of the end record partly unchecked. When a broken file is the only item, the test just counts its start and end records after five ticks, so an end that comes several ticks late, or that claims the full ten seconds, still passes. A replaced file is followed only until it starts, never to its end. Please make these tests pin down what the records say, in which order and, for the lone broken file, at which tick, because false showing times are exactly what they should catch.

The weakest spot is the test where bad.mp4 is the only item. It starts the video, reports the failure, runs five ticks of 500 ms and then checks that there is one PLAYINGEND record and one PLAYING record. Both checks look only at the size of the list that fields returns. The milliseconds in the record are never read, and the count is taken after the fifth tick, so nothing ties the end to the tick on which it should happen.

Two wrong behaviours show the gap. Suppose the scheduler ended the failed video with its configured duration: the record would say 10000, the count would be 1, and the present test would pass. Suppose instead that the end came only on the fifth tick: the record would say 2500, and the count would again be 1. The correct outcome is an end on the first tick after the failure, 500 ms after the start. The scheduler's documented contract is that a failed element ends at the next step with the milliseconds it really was on screen, so 500 is the value to expect here, not 0, even though the failure is reported immediately after the start.

The test that replaces the broken file has a similar hole. Once bad.mp4 has new content, it checks that the file is shown and that there is one PLAYING record, and then it stops. If the old failure still clung to the element and cut the new showing short, the test would not notice. The file has to be followed through its ten seconds: still running after 9000 ms, and ended with 10000 after one more second.

For late.mp4 the end is already checked by value, 1200, and by time stamp. However, fields is asked for one record kind at a time, so a stray second PLAYING record, or an end written ahead of its start, would go unseen. The relative order of the two kinds cannot be expressed that way at all.

I therefore want a small helper in the fixture class, showings, that returns the records naming a file in the order they were written, each as the kind followed by the milliseconds. One comparison then covers count, order and value together. I could instead add more fields calls with index 8 beside the existing ones, which would catch the wrong milliseconds, but each kind would still be read separately and the order would stay open. The helper reads the kind from the first field, the file name from the seventh and the milliseconds from the eighth, which is the field the existing late.mp4 check reads as well.

In the lone-file test I take the first tick out of the loop and compare right after it: PLAYING 10000, then PLAYINGEND 500. The loop then starts at 1, so there are still five ticks in total and the expectation of five "Valid element not found" lines holds unchanged. After the loop the same list is compared again. With an end claiming 10000, the first comparison fails; with an end on the fifth tick, it fails too, because the list holds only the start record at that point. The second comparison replaces the two size checks and is stricter than both, since a repeated start or end would lengthen the list.

For the replaced file, the loop that waits for it leaves as soon as it is shown, so no time has passed on the manual clock when the follow-up begins. Advancing 9000 ms and stepping must leave only PLAYING 10000; advancing another 1000 ms and stepping must add PLAYINGEND 10000. The intermediate step matters, because a single jump of ten seconds would yield 10000 even for an element wrongly treated as failed, as that is also the time it would really have been on screen.

I leave the video that fails from inside ShowElement on its separate per-kind checks. There the end is written by a nested step, and whether its start record is already in the log at that moment depends on the scheduler's internal order, which would have to be checked first. The other cases start and end in separate ShowNext calls, so their order is certain. Only the tests need to change; the scheduler's documented behaviour already matches these expectations.

@@ -20,6 +20,18 @@
                 values.append(f.value(index - 1));
         }
         return values;
+    }
+    // The records that name `file`, whatever their kind, in the order written, each as
+    // "<kind> <milliseconds>": one comparison tells how often it started and ended, and what for.
+    QStringList showings(const QString &file) const
+    {
+        QStringList records;
+        for (const QString &line : eventLines()) {
+            const QStringList f = line.split(u',');
+            if (f.value(6).trimmed() == file)
+                records.append(f.value(0) + QStringLiteral(" ") + f.value(7));
+        }
+        return records;
     }
     qsizetype errorLines(const QString &path) const
     {
@@ -77,6 +89,16 @@
     }
     EXPECT_TRUE(presenter.shown.contains(QStringLiteral("bad.mp4")));
     EXPECT_EQ(fields(QStringLiteral("PLAYING"), QStringLiteral("bad.mp4"), 1).size(), 1);
+
+    // Nothing of the old failure clings to it: it keeps its ten seconds, and its end says so.
+    advanceMs(9000);
+    scheduler.ShowNext();
+    EXPECT_EQ(showings(QStringLiteral("bad.mp4")), QStringList{QStringLiteral("PLAYING 10000")})
+        << "not ended before its time";
+    advanceMs(1000);
+    scheduler.ShowNext();
+    EXPECT_EQ(showings(QStringLiteral("bad.mp4")),
+              (QStringList{QStringLiteral("PLAYING 10000"), QStringLiteral("PLAYINGEND 10000")}));
 }
 
 TEST_F(PlaySchedulerUnplayableTest, FailingOnScreenEndsAtOnceWithTheTimeItShowed)
@@ -111,8 +133,8 @@
     scheduler.MediaFailed(late->LocalLocation(), noStreams);
     EXPECT_EQ(scheduler.PlayTimerInterval(), TPlayScheduler::ElementInterval);
     scheduler.ShowNext();
-    EXPECT_EQ(fields(QStringLiteral("PLAYINGEND"), QStringLiteral("late.mp4"), 8),
-              QStringList{QStringLiteral("1200")});
+    EXPECT_EQ(showings(QStringLiteral("late.mp4")),
+              (QStringList{QStringLiteral("PLAYING 10000"), QStringLiteral("PLAYINGEND 1200")}));
     EXPECT_EQ(fields(QStringLiteral("PLAYINGEND"), QStringLiteral("late.mp4"), 2),
               QStringList{QStringLiteral("2025/03/02 12:00:04")});
     // bad.mp4 is known by now: next.html follows late.mp4 directly.
@@ -126,13 +148,17 @@
         add(QStringLiteral("P1"), QStringLiteral("bad.mp4"), 10, true, QStringLiteral("video/mp4"));
     scheduler.ShowNext();
     scheduler.MediaFailed(bad->LocalLocation(), noStreams);
-    for (int tick = 0; tick < 5; ++tick) {
+    // The very next tick ends it, with the half second it was on screen.
+    const QStringList once{QStringLiteral("PLAYING 10000"), QStringLiteral("PLAYINGEND 500")};
+    advanceMs(500);
+    scheduler.ShowNext();
+    EXPECT_EQ(showings(QStringLiteral("bad.mp4")), once);
+    for (int tick = 1; tick < 5; ++tick) {
         advanceMs(500);
         scheduler.ShowNext();
     }
     EXPECT_EQ(presenter.shown, QStringList{QStringLiteral("bad.mp4")}) << "not shown again to fail again";
-    EXPECT_EQ(fields(QStringLiteral("PLAYINGEND"), QStringLiteral("bad.mp4"), 1).size(), 1);
-    EXPECT_EQ(fields(QStringLiteral("PLAYING"), QStringLiteral("bad.mp4"), 1).size(), 1);
+    EXPECT_EQ(showings(QStringLiteral("bad.mp4")), once) << "neither started nor ended again";
     EXPECT_EQ(diagCount(QStringLiteral("Valid element not found")), 5);
     EXPECT_TRUE(scheduler.PlayTimerActive());
 }
